When reading a plug-in record from JSON fails, the record being read into is left partly overwritten: some fields hold the new values and others still hold the old ones. A caller that catches the exception and keeps its record then has a mixture that describes no real file or product. A failed read of vendor evidence, an instance or a product should leave the target exactly as it was before the call. Successful reads must give the same result as today, including for state that has no JSON key, and the same bad input must still throw the same exceptions.

All three `from_json` functions write straight into the caller's record, field by field, and any of those steps can throw. A throw halfway through means the fields before the bad one are already replaced, while the fields after it still have their old values. The comment at the top of the code admits this: a throw can leave the target partly filled.

For a record that is created just for the read, this does no harm, because the exception usually takes the half-built record with it. It matters when a caller reads into a record that it already holds, through `get_to` or a direct `from_json` call. If that caller catches the `json::exception` and carries on, it keeps something that neither the old state nor the JSON ever described. I have not checked how many callers do this, but these hooks are public and nothing in their signatures warns against it.

Take an instance whose `path` is "/old/A.vst3" and whose `sizeBytes` is 100, and read an otherwise valid object into it with "path" set to "/new/B.vst3" and "sizeBytes" set to 12.5. Today `path` and every other field up to `vendorEvidence` are assigned first, and only then does the `is_number_integer` check throw. The record ends up with the path "/new/B.vst3" and the size 100. With the new code the same exception is thrown, and the record still has "/old/A.vst3" and 100.

The date shows a second form of the same problem. If "modified" is "yesterday", `Dates::parseISO8601` returns `nullopt` and the reader throws. By then `value.modified` has been reset and `sizeBytes` already holds the new number, but `symlinkTarget`, `issues` and `kinds` are still the old ones. So the target has even lost a valid date that it had before the call. Afterwards it should keep that date along with everything else.

The product reader has the same weakness in a more misleading form. It assigns `id`, `name` and `vendor` before it reads `instances`, and one malformed instance makes the whole read fail. The result is a product with a new identity that still lists the old product's files.

The remedy is the usual one for the strong exception guarantee. Each reader fills a local record, and its last statement moves that record into the target. Everything that can throw, which means the lookups, the conversions, the explicit checks and the memory allocations, happens before the target is touched.

This holds only if the final move itself cannot throw. The records consist of strings, optionals, vectors, a set and plain values, and their move assignments are `noexcept` with the standard allocator. I do not want to leave that as an unstated assumption, because a member type added later could break it silently. Three `static_assert`s on `std::is_nothrow_move_assignable_v`, one for each record type, turn it into a compile error. They need `<type_traits>`, and `std::move` needs `<utility>`, so I include both directly.

One field needs special care. `PluginInstance` has `loadableHere`, which has no JSON key, and the present reader never assigns it, so the target keeps whatever it had. A fresh local record would start with the default, `true`, and moving it over the target would turn a `false` into `true` after a perfectly good read. I therefore copy `loadableHere` from the target into the local record before reading anything. A read into a default-constructed instance still ends with `true`, as it does now.

I could instead start the local record as a full copy of the target, which would carry `loadableHere` along without naming it. That would copy every string, vector and set only to overwrite them, and it would also bring back the risk of stale values whenever a reader forgets to clear something. Starting empty and carrying over the one field without a key is cheaper and states the exception openly. The price is that any further field without a key will have to be carried over in the same way, and the comment at that line explains why.

Another option is to catch the exception in each reader, restore a saved copy and rethrow. That also needs a full copy on every read, including the successful ones, and it adds control flow that the local record makes unnecessary. Validating the whole JSON object first and then assigning would duplicate each key and type check, and the two passes could drift apart.

Starting from an empty record also simplifies the date. The explicit `value.modified.reset()` exists so that a reused target does not keep its old date when the key is missing. The local `modified` field is already empty, so the reset and its comment can go. `getOptional` keeps its own reset, because clearing its argument for a missing key or a null is still its contract, but the remark about a reused record no longer gives the right reason, so I reword it. The comment at the top needs correcting too, since it describes the partial fill as expected behaviour.

The order of the reads stays as it is. If an object has several faults, the first one met decides which exception is thrown, so keeping the sequence means the same input gives the same error. The checks and message texts for a fractional size and a malformed date do not change. The nested calls fit in without extra work: `vendorEvidence` is read into a member of the local instance, and `instances` into a member of the local product, so a failure deeper down never reaches the outer target.

The cost is one extra local record and one move per read. Strings are still built once and then handed over, so I expect no noticeable difference, even for a product with many instances. A reused target gives up its old buffers instead of filling them again, which is not worth any extra code.

Tests should start with a fully populated target, keep a copy of it, read faulty input into it, and check both that a `json::exception` is thrown and that the target equals the copy. Useful faults are a fractional "sizeBytes", a malformed "modified", a missing "kinds", which is the last key read, a number for "domain" in vendor evidence, and a product whose second instance is broken. Two cases should pin down success: an instance with `loadableHere` set to `false` keeps it after a valid read, and a target with a date loses it when the object has no "modified".

@@ -2,12 +2,15 @@
  * Converts the plug-in model's records to and from JSON through the `to_json` and `from_json`
  * hooks that nlohmann::json finds by argument type. Products nest instances, and instances nest
  * vendor evidence, so converting a product runs through all three pairs. Keys must match between
- * the two directions of a pair. Reading reports bad input by throwing, and fields are assigned one
- * by one, so a throw can leave the target partly filled.
+ * the two directions of a pair. Reading reports bad input by throwing. Each reader fills a local
+ * record and moves it into the target as its last step, so a throw leaves the target as it was.
  */
 #include "MorvanelCore/Model/ModelJson.h"
 
 #include "MorvanelCore/Support/Date.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace morvanel {
 namespace {
@@ -20,8 +23,8 @@
     if (value) j[key] = *value;
 }
 
-// A missing key and an explicit null both clear the target, so a reused record keeps no stale
-// value. A value of the wrong type still throws.
+// A missing key and an explicit null both mean an absent value and clear the argument. A value of
+// the wrong type still throws.
 template <typename T>
 void getOptional(const json& j, const char* key, std::optional<T>& value) {
     const auto it = j.find(key);
@@ -39,6 +42,12 @@
         throw json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
 }
 
+// The readers promise that a failed read leaves the target untouched. That holds only while the
+// final move into the target cannot throw, so a member type that breaks this must not compile.
+static_assert(std::is_nothrow_move_assignable_v<VendorEvidence>);
+static_assert(std::is_nothrow_move_assignable_v<PluginInstance>);
+static_assert(std::is_nothrow_move_assignable_v<PluginProduct>);
+
 } // namespace
 
 void to_json(json& j, const VendorEvidence& value) {
@@ -52,11 +61,13 @@
 
 void from_json(const json& j, VendorEvidence& value) {
     requireObject(j);
-    getOptional(j, "declared", value.declared);
-    getOptional(j, "folder", value.folder);
-    getOptional(j, "certificate", value.certificate);
-    getOptional(j, "copyright", value.copyright);
-    getOptional(j, "domain", value.domain);
+    VendorEvidence record;
+    getOptional(j, "declared", record.declared);
+    getOptional(j, "folder", record.folder);
+    getOptional(j, "certificate", record.certificate);
+    getOptional(j, "copyright", record.copyright);
+    getOptional(j, "domain", record.domain);
+    value = std::move(record);
 }
 
 void to_json(json& j, const PluginInstance& value) {
@@ -85,40 +96,43 @@
 
 void from_json(const json& j, PluginInstance& value) {
     requireObject(j);
+    PluginInstance record;
+    // `loadableHere` has no key in the JSON form, so the target's own value is carried over rather
+    // than replaced by the default.
+    record.loadableHere = value.loadableHere;
     // Fields fetched with `at` are required: a missing key throws, unlike those read through
     // `getOptional`.
-    j.at("path").get_to(value.path);
-    j.at("format").get_to(value.format);
-    j.at("scope").get_to(value.scope);
-    j.at("fileName").get_to(value.fileName);
-    getOptional(j, "declaredName", value.declaredName);
-    getOptional(j, "bundleID", value.bundleID);
-    getOptional(j, "version", value.version);
-    j.at("versionSource").get_to(value.versionSource);
-    getOptional(j, "buildVersion", value.buildVersion);
-    j.at("architectures").get_to(value.architectures);
-    j.at("archClass").get_to(value.archClass);
-    j.at("signature").get_to(value.signature);
-    getOptional(j, "teamID", value.teamID);
-    j.at("vendorEvidence").get_to(value.vendorEvidence);
+    j.at("path").get_to(record.path);
+    j.at("format").get_to(record.format);
+    j.at("scope").get_to(record.scope);
+    j.at("fileName").get_to(record.fileName);
+    getOptional(j, "declaredName", record.declaredName);
+    getOptional(j, "bundleID", record.bundleID);
+    getOptional(j, "version", record.version);
+    j.at("versionSource").get_to(record.versionSource);
+    getOptional(j, "buildVersion", record.buildVersion);
+    j.at("architectures").get_to(record.architectures);
+    j.at("archClass").get_to(record.archClass);
+    j.at("signature").get_to(record.signature);
+    getOptional(j, "teamID", record.teamID);
+    j.at("vendorEvidence").get_to(record.vendorEvidence);
     const auto& size = j.at("sizeBytes");
     // The library converts a fraction to an integer target silently, so 12.5 would pass as 12
     // without this check.
     if (!size.is_number_integer()) throw json::type_error::create(302, "sizeBytes must be a whole number", &size);
-    size.get_to(value.sizeBytes);
+    size.get_to(record.sizeBytes);
     std::optional<std::string> modified;
     getOptional(j, "modified", modified);
-    // Cleared first, so that a record without a date doesn't keep the target's old one.
-    value.modified.reset();
     if (modified) {
-        value.modified = Dates::parseISO8601(*modified);
+        record.modified = Dates::parseISO8601(*modified);
         // Text that doesn't parse is an error, kept distinct from a date that is merely absent.
-        if (!value.modified)
+        if (!record.modified)
             throw json::type_error::create(302, "malformed date \"" + *modified + "\"", &j.at("modified"));
     }
-    getOptional(j, "symlinkTarget", value.symlinkTarget);
-    j.at("issues").get_to(value.issues);
-    j.at("kinds").get_to(value.kinds);
+    getOptional(j, "symlinkTarget", record.symlinkTarget);
+    j.at("issues").get_to(record.issues);
+    j.at("kinds").get_to(record.kinds);
+    value = std::move(record);
 }
 
 void to_json(json& j, const PluginProduct& value) {
@@ -131,12 +145,14 @@
 
 void from_json(const json& j, PluginProduct& value) {
     requireObject(j);
-    j.at("id").get_to(value.id);
-    j.at("name").get_to(value.name);
-    j.at("vendor").get_to(value.vendor);
+    PluginProduct record;
+    j.at("id").get_to(record.id);
+    j.at("name").get_to(record.name);
+    j.at("vendor").get_to(record.vendor);
     // Each element goes through the instance reader above, so one malformed instance makes the
     // whole product fail.
-    j.at("instances").get_to(value.instances);
+    j.at("instances").get_to(record.instances);
+    value = std::move(record);
 }
 
 } // namespace morvanel
